An exception thrown while the log panel draws its rows does more harm than the failed frame. It leaves the log buffer marked as broken, so the next thread that logs anything stops the program with "log buffer poisoned", and the original error is lost behind that message. It also leaves the monospace font active for whatever is drawn afterwards. Drawing only reads the entries, so a failure there should cost neither. The caller should still receive the original exception, with the log buffer usable and the font that was current before the panel restored.

`draw_logs` does all its row work inside the callback it hands to `buffer.visit`. The contract of `LogBuffer::visit` is strict: if the callback throws, the buffer counts as broken, and any later use stops the program with "log buffer poisoned". The callback can plausibly throw. `keep_rows` has to match its records to `entries.size()`, which probably allocates, and the text widgets probably build strings for long texts. So a `std::bad_alloc` in the panel is enough to break the buffer.

The consequence is out of proportion to the cause. The buffer is written from every thread that logs, so the next log event anywhere ends the program. That includes the event that error handling further up would naturally write about this very exception. The message that remains speaks of a poisoned buffer and says nothing about what failed. Yet the callback receives the entries as a `const std::deque<logging::LogEntry>&`, so a failed drawing cannot have left them half changed.

The second problem is the font. `draw_logs` calls `ImGui::PushFont` before the visit and `ImGui::PopFont` as a plain statement after it. An exception skips the pop, so the toolkit's font stack stays one deeper and later text is drawn in monospace if the caller recovers.

For the buffer, I catch inside the callback, keep the exception in a `std::exception_ptr`, and rethrow it once `visit` has returned. From the buffer's side the visit then ends normally, the lock is released, and only after that does the exception travel on. Swallowing it would be shorter, but the caller would never learn that the panel failed, and today it does. Relaxing the rule in `LogBuffer` itself would change a documented contract for every reader, while the fact that drawing is harmless to the entries belongs to this one. Drawing from `snapshot()` would also avoid the problem, but it could copy 500 messages of up to 16 KiB, about 8 MB, on every frame.

I put this in a small helper, `visit_intact`, which takes the buffer and the drawing callable. The drawing lambda keeps its signature and its body, and the error handling stays in one readable place instead of wrapping a long loop in a `try` block. For the font, a scope object does the push in its constructor and the pop in its destructor. It records whether it pushed, so the pop always matches the push, and with no monospace font it does neither, as today.

Take a buffer with three entries, a monospace font in place, and a `std::bad_alloc` thrown while the second row is drawn. At present the exception leaves `visit`, the buffer is poisoned, `PopFont` never runs, and a following `push` stops the program. With the new code `failure` holds the `std::bad_alloc`, `visit` returns, `std::rethrow_exception` throws it again, and unwinding `draw_logs` pops the font. The caller catches the same `std::bad_alloc`, and a following `push` is accepted. If `fonts().monospace` is `nullptr`, the font stack is untouched in both versions, but only the new one keeps the buffer usable.

The order of events matters in two places. The rethrow has to come after `visit`, not inside the callback, or the buffer would be poisoned all the same. Because the lock is free by then, whoever catches the exception may log it without waiting on the buffer. The rule that nothing in the drawing may log still holds, since the callback runs under the lock as before. When nothing throws, `failure` stays empty and the font is popped at the end of the function, after the visit, so an ordinary frame comes out the same.

A test should make an allocation fail during `draw_logs`, probably through a replaced `operator new`, and check three things. The original exception type reaches the caller, `push` and `snapshot` still work on the same buffer, and `ImGui::GetFont()` returns the font it returned before the call. A second case without a monospace font should check that no unmatched pop happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include <imgui.h>
 
@@ -63,16 +64,49 @@
 // frames, each a millisecond or two, rather than one frame of tens of milliseconds at each step of a resize.
 constexpr std::size_t relayout_bytes_per_frame = 256 * 1024;
 
+// Draws with the monospace font, if there is one, for as long as it lives: an exception out of the drawing must not
+// leave the font on the toolkit's stack.
+class MonospaceScope {
+ public:
+  MonospaceScope() : pushed_(fonts().monospace != nullptr) {
+    if (pushed_) ImGui::PushFont(fonts().monospace);
+  }
+  ~MonospaceScope() {
+    if (pushed_) ImGui::PopFont();
+  }
+  MonospaceScope(const MonospaceScope&) = delete;
+  MonospaceScope& operator=(const MonospaceScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Visits the buffer with `draw`, whose exception is thrown on only once the visit has ended. Thrown through the
+// visit it would count the buffer as broken, and the next log event would stop the program and hide the cause;
+// `draw` only reads the entries, so they are intact whatever it throws.
+template <typename Draw>
+void visit_intact(const logging::LogBuffer& buffer, const Draw& draw) {
+  std::exception_ptr failure;
+  buffer.visit([&](const std::deque<logging::LogEntry>& entries, std::uint64_t first) {
+    try {
+      draw(entries, first);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void draw_logs(const logging::LogBuffer& buffer, LogRows& rows) {
   // Nothing below may log: the buffer's lock is held while the rows are drawn.
-  if (fonts().monospace != nullptr) ImGui::PushFont(fonts().monospace);
+  const MonospaceScope monospace;
   const ImVec4 weak = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
   const float width = ImGui::GetContentRegionAvail().x;
   const float view_top = ImGui::GetScrollY();
   const float view_bottom = view_top + ImGui::GetWindowHeight();
-  buffer.visit([&](const std::deque<logging::LogEntry>& entries, std::uint64_t first) {
+  visit_intact(buffer, [&](const std::deque<logging::LogEntry>& entries, std::uint64_t first) {
     // The rows of entries the buffer dropped keep their room in this frame, and the view moves up by it from the
     // next: scrolled up, the rows the user reads stay still while new entries push the oldest out.
     const float dropped = keep_rows(rows, buffer, first, entries.size(), ImGui::GetFontSize());
@@ -109,7 +143,6 @@
     if (grown != 0.0f || dropped > 0.0f) ImGui::SetScrollY(std::max(0.0f, view_top + grown - dropped));
     if (stale) request_animation_frame();
   });
-  if (fonts().monospace != nullptr) ImGui::PopFont();
 }
 
 }  // namespace tallowick::ui
